The stream tests for VDXGraphValues and TimedList try one refused header only, version 2. A reader that ignored the magic number, accepted version 0 or looked at only the low byte of the version would still pass, and a document could then load the wrong kind of data. For both containers, please also cover a stream that carries the other container's magic number, one with version 0, and one whose version differs only in its high byte. In these cases the read must report corrupt data and leave the target's rate and values as they were.

Both containers write a magic number and a version ahead of their data, and a reader is supposed to turn away a stream whose header does not match. The present tests reach that refusal in one way: they stream an object, set byte 7 to 2 and read the result back. Byte 7 is the low byte of the second 32-bit word, so the version goes from 1 to 2 while the magic number stays correct. Everything else about the refusal is taken on trust.

That leaves room for several wrong readers. One that reads the magic number and never compares it passes today, because the magic number in the test is right. One that refuses only versions above its own passes too, since 2 is above 1. So does one that narrows the version to a single byte. The headers of the two classes promise more than this: for the series the reader accepts only the exact values, and for the list a changed number makes stored data unreadable.

The series shows the difference in concrete values. Its sound header is 79B10A0D00000001, and the present test turns it into 79B10A0D00000002 and expects ReadCorruptData. With the new rows the same payload also arrives behind 43BFE8FC00000001, 79B10A0D00000000 and 79B10A0D01000001. A reader that skipped the magic check would load the first of these with status Ok, and the test would fail on that row by name.

I choose the other container's magic number over an arbitrary wrong one because it is the mix-up most likely to matter. The two containers are written through the same kind of operator with a header of the same shape, so reading one where the other was stored is a plausible mistake in a caller. In both tables the version in that row stays 1, which means the magic number is the only thing that can cause the refusal.

I write each row as a complete eight-byte header in hex and not as a byte index with a replacement value. An index would keep the style of bytes[7] = 2, but the reader of the test would have to work out which field the index hits and what the number becomes. The full header is also the form that timedListStream already uses when it compares bytes.left(8). A small helper, withHeader, overwrites as many leading bytes as the header has and leaves the payload and the total length alone, so a refusal cannot come from a truncated stream.

The list needs its bytes in a second test now, and streamed accepts only VDXGraphValues, which is why timedListStream opens its own QDataStream in a block. Making streamed a template over the container type covers both without a second copy of the body, because each class supplies its own operator<<. Existing calls with a series still deduce their argument and read the same as before. timedListStream can then hold its bytes as const, since nothing in that test alters them any more.

The refusal part of timedListStream has to move into its own slot, because Qt Test repeats a whole slot for each data row and the round trip should not run four times. The series test is already separate and only gains a matching _data slot. I rename it from streamRefusesOtherVersion to streamRefusesOtherHeader, as a row with a wrong magic number would make the old name untrue. Anyone who selects that test by name on the command line has to use the new name.

The statement that a refused read leaves the target alone also deserves a firmer check. At present the series stream holds one value and the target holds one value, so a reader that replaced the samples would be caught by the value 9 and not by the size. I stream 1 and 2 instead and compare the size as well, which must stay 1. The list test streams two entries at 30 fps into a list that holds a single 1, and it now checks that entry in addition to the size and the default rate of 25.

Every check that exists now stays: version 2 remains a row for both containers, with the same status, rate and content expected afterwards. The expectation of ReadCorruptData for a wrong magic number rests on the documented rule that the header must match and on the status that the version mismatch already gives. I take it that both mismatches share one exit in the readers, which is probably so, and running the new rows will confirm it.

I leave streams that end too early out of this. A short stream may well give a different status from a wrong header, and nothing here settles which one the readers should report. The rows therefore keep to complete streams whose first eight bytes are wrong, where the expected answer is clear.

@@ -32,7 +32,15 @@
     return s;
 }
 
-QByteArray streamed(const VDXGraphValues &v)
+// Replaces the magic number and version that lead a stream and keeps the payload, so only the
+// header can be the reason for a refused read.
+QByteArray withHeader(QByteArray bytes, const QByteArray &header)
+{
+    return bytes.replace(0, header.size(), header);
+}
+
+template <typename Container>
+QByteArray streamed(const Container &v)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -296,22 +304,31 @@
         QCOMPARE(back.max(), 1.5);
     }
 
-    void streamRefusesOtherVersion()
-    {
-        QObject owner;
-        VDXGraphValues *v = series(&owner, 10, {1});
-        QByteArray bytes = streamed(*v);
-        // QDataStream writes big-endian by default, so byte 7 is the low byte of the second 32-bit
-        // word, and this turns 1 into 2.
-        bytes[7] = 2;
+    void streamRefusesOtherHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        // Magic number, then version, both big-endian as QDataStream writes them by default. The
+        // series' own header is 79B10A0D00000001.
+        QTest::newRow("list magic") << QByteArray::fromHex("43BFE8FC00000001");
+        QTest::newRow("version 0") << QByteArray::fromHex("79B10A0D00000000");
+        QTest::newRow("version 2") << QByteArray::fromHex("79B10A0D00000002");
+        QTest::newRow("version high byte") << QByteArray::fromHex("79B10A0D01000001");
+    }
+    void streamRefusesOtherHeader()
+    {
+        QFETCH(QByteArray, header);
+        QObject owner;
+        VDXGraphValues *v = series(&owner, 10, {1, 2});
+        const QByteArray bytes = withHeader(streamed(*v), header);
         VDXGraphValues back;
         // Earlier content shows that a refused read leaves the target alone: it keeps 9 and 25
-        // fps, not the stream's 1 and 10 fps.
+        // fps, not the stream's 1, 2 and 10 fps.
         back.append(9);
         QDataStream in(bytes);
         in >> back;
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         QCOMPARE(back.fps(), 25.0);
+        QCOMPARE(back.data()->size(), 1);
         QCOMPARE(back.valueAtPosition(0), 9.0);
     }
 
@@ -398,11 +415,7 @@
         l.append(QVariant::fromValue(RectExt(1, 2, 3, 4, 5)));
         l.append(QVariant());
         l.append(QVariant(QPointF(3, 4)));
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << l;
-        }
+        const QByteArray bytes = streamed(l);
         QCOMPARE(bytes.left(8), QByteArray::fromHex("43BFE8FC00000001"));
         TimedList back;
         {
@@ -413,14 +426,32 @@
         QVERIFY(!(back != l));
         QVERIFY(!back.isValid(back.at(1)));
         QVERIFY(!(back.at(0).value<RectExt>() != RectExt(1, 2, 3, 4, 5)));
-
-        bytes[7] = 2;
+    }
+
+    void timedListRefusesOtherHeader_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        // The list's own header is 43BFE8FC00000001.
+        QTest::newRow("series magic") << QByteArray::fromHex("79B10A0D00000001");
+        QTest::newRow("version 0") << QByteArray::fromHex("43BFE8FC00000000");
+        QTest::newRow("version 2") << QByteArray::fromHex("43BFE8FC00000002");
+        QTest::newRow("version high byte") << QByteArray::fromHex("43BFE8FC01000001");
+    }
+    void timedListRefusesOtherHeader()
+    {
+        QFETCH(QByteArray, header);
+        TimedList l;
+        l.setFps(30);
+        l.append(2);
+        l.append(3);
+        const QByteArray bytes = withHeader(streamed(l), header);
         TimedList refused;
         refused.append(1);
         QDataStream in(bytes);
         in >> refused;
         QCOMPARE(in.status(), QDataStream::ReadCorruptData);
         QCOMPARE(refused.listSize(), 1);
+        QCOMPARE(refused.at(0).toInt(), 1);
         QCOMPARE(refused.fps(), 25.0);
     }
 
